The text in our message boxes often carries a file path or a failure reason that the user wants to paste into a search, a file manager or a mail. Whether that text can be selected is left to the widget style today, and common styles do not allow it, so the user has to retype it. Please let the user select the text with the mouse and copy it in every box we show, errors and questions alike. Wording, buttons, default answers, modality and the behaviour with hooks installed should stay as they are.

None of the boxes here says anything about text interaction, so each one gets what QMessageBox takes from the style. In QCommonStyle, and so in the styles that do not override the hint, that default is Qt::LinksAccessibleByMouse alone: links can be clicked, but dragging over the text selects nothing. The macOS style already permits selection, so the program also behaves differently from one platform to another. The need is real because of what the messages carry. The shell-open code, for instance, passes OpenFailureText(path, outcome) to ShowErrorMessage, and a path is exactly what a user wants to copy.

The setting is the same for all the boxes, so I put it in one helper, MakeTextSelectable, in the anonymous namespace. It adds Qt::TextSelectableByMouse to the flags that the box already has. Assigning the selectable flag by itself would be shorter, but it would drop LinksAccessibleByMouse, and a message with a link in it would then lose the link. With the union, the helper changes nothing where the style already allows selection.

Two of the entry points need more than a call to the helper. ShowErrorMessage uses the static QMessageBox::critical, and AskYesNo uses the static QMessageBox::question. Both build the box, run it and return, so there is no object on which to set the flags. I construct the box locally in both functions and call exec(), which is how AskBeforeClosing already constructs its own box. ModelessBox and AskBeforeClosing only need the helper call after construction. The file-problem message adds its check box to the same kind of box as ShowErrorMessageModeless, so it gains the behaviour through ModelessBox.

I considered a Copy button on the error boxes instead. A button added to a QMessageBox closes the box when it is clicked, so it would have to be disconnected from that handling. With a second button present, Qt would also no longer treat OK as the escape button by itself, so I would have to set that explicitly. It would change the look of each box as well, and it would copy the whole message when the user may want only the path. Selectable text avoids all of this, and Qt's label brings its own context menu with Copy.

Replacing the static calls must not alter any answer. For AskYesNo I pass the same Yes and No buttons and set No as the default explicitly, since the constructor takes no default button. With standard buttons, exec() returns the value of the button that was clicked, so comparing it with QMessageBox::Yes gives the same bool as before. Escape still maps to No, because No is the only button with the NoRole. For ShowErrorMessage I pass QMessageBox::Ok, which is also the default button set of QMessageBox::critical, and the return value is unused as before.

Focus is the one side effect that I want to be sure about. A label with mouse-selectable text accepts focus on a click, which it needs so that the copy shortcut reaches it, but it does not enter the Tab order. Initial focus therefore stays with the buttons. If the user clicks the text and then presses Enter, the dialog activates its default button, which is still No in AskYesNo. I leave out Qt::TextSelectableByKeyboard, because the label would then take the arrow keys after a click.

As an example, take ShowErrorMessage(owner, "Cannot open C:/data/a.txt") under a style with the common default. Today the box has only LinksAccessibleByMouse, and a drag across the path selects nothing. Afterwards it has LinksAccessibleByMouse and TextSelectableByMouse, so the user can select just C:/data/a.txt and copy it. For AskYesNo, pressing Enter straight away gives false today and still gives false afterwards.

The hook checks come before any box is built and stay where they are, so a test with a hook installed gets the same arguments and sees no box. A new test has to run without hooks. It should find the modeless box under its owner and check that textInteractionFlags() contains TextSelectableByMouse along with the flags of a plain QMessageBox. For the modal boxes, a timer can inspect the active modal widget and then press a key; for AskYesNo it should also pin Enter and Escape to false and a click on Yes to true.

@@ -4,7 +4,8 @@
  * and report through a callback. ShowFileProblemModeless tries its own hook, then passes the text
  * to ShowErrorMessageModeless if a message hook is set, and otherwise adds a check box to the same
  * kind of box. The hooks are process-wide and stay until replaced; those for errors do not answer
- * questions.
+ * questions. Where a box does appear, the user can select its text with the mouse and copy it,
+ * whatever the widget style allows by default.
  */
 #include "ui/message_box.h"
 
@@ -36,6 +37,15 @@
     return hook;
 }
 
+// Lets the user select the text of the box with the mouse and copy it: messages often hold a
+// path or a reason that is wanted elsewhere. Every box made in this file goes through here.
+void MakeTextSelectable(QMessageBox& box) {
+    // Added to the flags of the style, not put in their place, so that links keep working.
+    // Selection by keyboard is left out: after a click the text would take the arrow keys, which
+    // otherwise move between the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 // The box of ShowErrorMessageModeless, not shown yet; 'dismissed' runs once, when it
 // is closed or destroyed with its owner before that.
 QMessageBox* ModelessBox(QWidget* owner, const QString& text, std::function<void()> dismissed) {
@@ -46,6 +56,7 @@
     // Nobody keeps the box, so closing it must also delete it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    MakeTextSelectable(*box);
     // Both connections below share this one callback, so that whichever fires first uses it up.
     auto release = std::make_shared<std::function<void()>>(std::move(dismissed));
     const auto releaseOnce = [release] {
@@ -71,6 +82,7 @@
 CloseAnswer AskBeforeClosing(QWidget* owner, const QString& text, bool offerSave) {
     if (CloseHook()) return CloseHook()(owner, text, offerSave);
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kCaption), text, QMessageBox::NoButton, owner);
+    MakeTextSelectable(box);
     QAbstractButton* save =
         offerSave ? box.addButton(QStringLiteral("&Save Criteria..."), QMessageBox::AcceptRole) : nullptr;
     QAbstractButton* close = box.addButton(QStringLiteral("&Close Anyway"), QMessageBox::DestructiveRole);
@@ -120,10 +132,14 @@
 
 bool AskYesNo(QWidget* owner, const QString& text) {
     if (AskHook()) return AskHook()(owner, text);
-    // No is the default, so pressing Enter straight away gives false.
-    return QMessageBox::question(owner, QString::fromUtf8(kCaption), text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    // Built here because the static QMessageBox::question gives no access to its box.
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kCaption), text,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    MakeTextSelectable(box);
+    // No is the default, so pressing Enter straight away gives false. Escape gives false too,
+    // as No is the only button that declines.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void SetModelessMessageHook(ModelessMessageHook hook) { ModelessHook() = std::move(hook); }
@@ -135,7 +151,10 @@
         Hook()(owner, text);
         return;
     }
-    QMessageBox::critical(owner, QString::fromUtf8(kCaption), text);
+    // Built here for the same reason as in AskYesNo.
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kCaption), text, QMessageBox::Ok, owner);
+    MakeTextSelectable(box);
+    box.exec();
 }
 
 void ShowErrorMessageModeless(QWidget* owner, const QString& text, std::function<void()> dismissed) {
